The game always blends with the fastest loop the processor supports, so a player or developer on a modern machine has no way to see the game run with the slower ones. Let the environment variable MIRVO_BLEND hold the blend to "portable" or "mmx" for a whole run. It must not enable anything the processor lacks. Unset or any other value changes nothing.

blend_capabilities works out one capabilities word and keeps it in a function-local static. It starts from Allegro's cpu_capabilities. Where MIRVO_HAS_X86_BLEND is defined and neither CPU_MMX nor CPU_SSE is set, it asks the processor through __builtin_cpu_supports. Nothing outside the machine influences the result, so a processor with SSE always reports CPU_SSE. The software renderer draws through blend_add_rect and blend_particles, which take no capabilities word, so a running game probably never reaches the slower loops on such a machine. That makes a wrong pixel or a slow frame in one of those loops hard to examine in the real game.

The tests and the benchmark already pass their own word to blend_add_rect_using and blend_particles_using, so the choice exists at that level. What is missing is a way to make it for a whole run. I prefer an environment variable read inside blend_capabilities to a new setting or parameter. It needs no new declaration, and every user of the word gets the same answer. Because the static is initialised once, the variable is also read once, so the choice cannot change between two frames and costs nothing per particle.

The variable should only take bits away. "portable" withholds CPU_MMX and CPU_SSE, and "mmx" withholds CPU_SSE. Setting bits instead could send a processor into instructions it does not have. The order matters as well: the limit has to come after the detection. If "portable" cleared both bits first, the test for neither bit being set would succeed, and the processor's own report would put them straight back.

Take a machine whose word holds CPU_MMX | CPU_SSE after detection. Today the function returns both bits whatever the environment says. With MIRVO_BLEND=mmx it will return CPU_MMX without CPU_SSE, and with MIRVO_BLEND=portable it will return neither. Other bits that Allegro reports, such as CPU_FPU, pass through untouched. On a processor without MMX, "mmx" withholds a bit that is probably absent already, so the word stays as it was and the name acts as an upper bound. An unset variable, an empty one, "sse" or a misspelt name withholds nothing. The comparison is exact, so "MMX" in capitals also counts as unknown. I accept that an unknown value is ignored silently, because a diagnostic aid should not stop the game.

Two names fit a small constexpr table beside the file's other constants, and the only new include is <cstdlib> for std::getenv. Existing tests should hold, since they presumably run without the variable. A new test has to set the variable before the first call to blend_capabilities in its process, because later changes have no effect. It should pin that "portable" leaves neither bit, that "mmx" leaves CPU_SSE clear, and that an unknown name gives the same word as no variable at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -213,6 +214,29 @@
   }
 }
 
+// The values of the MIRVO_BLEND environment variable that hold the blend to a
+// slower loop than the processor could run, for comparing the loops in the
+// running game, and the capabilities each one withholds.
+struct LoopLimit {
+  const char* name;
+  int withheld;
+};
+constexpr std::array<LoopLimit, 2> LOOP_LIMITS = {{
+    {"portable", CPU_MMX | CPU_SSE},
+    {"mmx", CPU_SSE},
+}};
+
+// The capability bits MIRVO_BLEND takes away; none when it is unset or holds
+// any other value.
+int withheld_capabilities() {
+  const char* wanted = std::getenv("MIRVO_BLEND");
+  if (wanted == nullptr) return 0;
+  for (const LoopLimit& limit : LOOP_LIMITS) {
+    if (std::strcmp(wanted, limit.name) == 0) return limit.withheld;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void blend_add_rect15(BITMAP* bmp, int x, int y, int w, int h, int colour, int f) {
@@ -239,7 +263,9 @@
       if (__builtin_cpu_supports("sse")) caps |= CPU_SSE;
     }
 #endif
-    return caps;
+    // Last, so that the processor's report cannot bring a withheld bit back.
+    // Bits are only ever taken away: no value starts a loop the processor lacks.
+    return caps & ~withheld_capabilities();
   }();
   return capabilities;
 }
